The turn timer's tick procedure runs every second of a hand, but the turn timer tests do not notice when it runs more often than it should. The test for a hand that has ended only looks at the timer after five seconds, so a timer that stops several ticks late still passes. Make the tests hold the number of tick runs to what the turns need: in the user's countdown and the computer's turn after it, after the hand has ended, after the timer is stopped mid-turn, and across a user, computer, user sequence of turns.

The tick procedure behind 겜차례타이머 is the part of a turn that runs repeatedly, whether or not anybody acts. Its cost therefore depends on how often it is called as much as on what it does. The present checks read the results of ticks, such as the countdown picture, the "play" trace lines and the timer's Enabled switch. They do not read how many times the procedure ran, so superfluous runs that happen to change nothing visible pass unnoticed.

The clearest weakness is in ATickAfterTheHandEndedStopsTheTimerWithoutMoving. It sets HandState to "F", waits 5.0 seconds and then checks that the timer is off, the marker is hidden and no card is played. If the timer stopped on the fourth tick instead of the first, those three checks would still hold. Three wasted runs would go through, although the behaviour worth protecting is that the very next tick ends the work.

I do not see anything to speed up in the test code itself. The waits are on virtual time, so shortening them gains little, and doing so would weaken the checks. The useful performance work here is a limit on the number of runs that fails as soon as the timer does more than its turns require. A count is also deterministic, whereas a wall-clock measurement would vary between machines.

To count, I wrap the handler that the timer already has. onTick is a public std::function on TimerControl, so countTurnTicks can move the connected handler into a lambda that increments a counter and then calls it. The game's own procedure still does its work on every run. The lambda is fully built before it is assigned to onTick, so moving the old handler out of the same member is safe. The count sits inside the handler, which means it records actual runs. A due timer that fire() ignores because its handler is still running is not counted.

The counter is a std::shared_ptr<int>, held both by the test and by the lambda. A reference to a local int would be shorter, but the local would be destroyed before the table, leaving the timer with a dangling reference while the table is torn down. Sharing the integer removes that question. The alternative of polling Enabled() after each second says whether the timer is armed, but not how many times it has fired, so it does not answer what I want to know.

In the countdown test the counter is attached right after 게임_차례, before any time has passed. Inside the loop I expect the count to equal tick after each one-second wait, so after the seventh wait it must be 7. Today an additional run that returned early would leave the shown list unchanged and go unseen. With the count it fails at the exact second where it occurs. At the end of that test, once both "play\t0\t0" and "play\t1\t8" are in the trace, the total must be 14: twelve runs for the user and two for the computer.

For the ended hand, the same 5.0 second wait now has to leave a count of 1. A timer that stops late, on the fourth tick, passes today and would give 4 under the new check. The three existing expectations stay as they are, because the count does not replace them: a single run that forgot to hide the marker must still fail.

Stopping the timer directly deserves its own case, since the handler is not what switches the timer off there. I let three ticks pass, call Turn_StopTimer and expect the timer to be disabled at once. I then wait another 20.0 seconds, which goes well past the twelfth second, when the automatic move would have come. The count must stay at 3 and there must be no "play" line. This relies on Turn_StopTimer disabling 겜차례타이머, which its name and declaration strongly suggest.

The last case follows a sequence of turns on the same QuietTable. After 25 one-second waits only the first user card and the first computer card may be down, because the user's second turn has had eleven ticks. One more wait brings "play\t0\t4" and a total of 26 runs. This checks that the user's next turn gets its full twelve ticks again, and that handing the turn over adds no runs. It expects the user's remaining card 4 to be played automatically, just as card 0 was.

I advance that case in separate waits of 1.0 instead of one wait of 25.0. If playing a card itself takes some virtual time, a single long wait could end before the expected tick, while step-by-step waits keep one tick in each step, as the countdown test already does. The change needs only <memory> and <utility> beyond the present includes, and it touches no game code.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/turn.h"
@@ -16,6 +18,18 @@
 
 namespace matgo {
 namespace {
+
+// Counts the runs of the turn timer's tick procedure from now on; the procedure still does its
+// work on every run. The timer's handler shares the count, so the test may end before the table.
+std::shared_ptr<int> countTurnTicks(Game& game) {
+    TimerControl& timer = game.window.겜차례타이머;
+    auto ticks = std::make_shared<int>(0);
+    timer.onTick = [ticks, tick = std::move(timer.onTick)] {
+        ++*ticks;
+        tick();
+    };
+    return ticks;
+}
 
 // User: 0 (January gwang), 4 (February bird). Computer: 8 (March gwang), 12 (April bird).
 // Floor: June and July. Nothing in either hand matches the floor.
@@ -38,9 +52,11 @@
     게임_차례(t.game, PlayTable::kUserName);
     const PictureControl& timeOut = t.game.window.임지_타임아웃;
 
+    const auto ticks = countTurnTicks(t.game);
     std::vector<std::string> shown;
     for (int tick = 1; tick <= 11; ++tick) {
         t.wait(1.0);
+        EXPECT_EQ(*ticks, tick);
         // A hidden control is noted as an empty string, so the list keeps only the frames that
         // were visible.
         shown.push_back(timeOut.Visible ? timeOut.Picture : "");
@@ -62,6 +78,7 @@
     EXPECT_FALSE(timeOut.Visible);  // the computer's turn shows no digits
     t.wait(1.0);
     EXPECT_EQ(t.trace.starting("play"), (std::vector<std::string>{"play\t0\t0", "play\t1\t8"}));
+    EXPECT_EQ(*ticks, 14);  // twelve for the user, two for the computer
 }
 
 // HandState is changed after the turn starts. The next tick then switches off both the timer and
@@ -69,11 +86,48 @@
 TEST(TurnTimer, ATickAfterTheHandEndedStopsTheTimerWithoutMoving) {
     QuietTable t;
     게임_차례(t.game, PlayTable::kComputerName);
+    const auto ticks = countTurnTicks(t.game);
     t.game.GameInfo.HandState = "F";
     t.wait(5.0);
+    EXPECT_EQ(*ticks, 1);  // the first tick stops the timer, the other four seconds are free
     EXPECT_FALSE(t.game.window.겜차례타이머.Enabled());
     EXPECT_FALSE(t.game.window.쉐입_차례표시.Visible);
     EXPECT_TRUE(t.trace.starting("play").empty());
+}
+
+// The timer is stopped three ticks into the user's turn. The tick procedure does not run again,
+// even past the twelfth second, when the automatic move would have come.
+TEST(TurnTimer, AStoppedTimerRunsNoFurtherTickAndPlaysNothing) {
+    QuietTable t;
+    게임_차례(t.game, PlayTable::kUserName);
+    const auto ticks = countTurnTicks(t.game);
+    t.wait(3.0);
+    EXPECT_EQ(*ticks, 3);
+
+    Turn_StopTimer(t.game);
+    EXPECT_FALSE(t.game.window.겜차례타이머.Enabled());
+    t.wait(20.0);
+    EXPECT_EQ(*ticks, 3);
+    EXPECT_TRUE(t.trace.starting("play").empty());
+}
+
+// The user, the computer and the user again: handing the turn over costs no extra tick, and the
+// user's second turn has its full twelve.
+TEST(TurnTimer, SuccessiveTurnsRunOnlyTheTicksTheyNeed) {
+    QuietTable t;
+    게임_차례(t.game, PlayTable::kUserName);
+    const auto ticks = countTurnTicks(t.game);
+
+    // Twelve ticks, two ticks and the first eleven of the user's second turn.
+    for (int second = 1; second <= 25; ++second) {
+        t.wait(1.0);
+    }
+    EXPECT_EQ(t.trace.starting("play"), (std::vector<std::string>{"play\t0\t0", "play\t1\t8"}));
+
+    t.wait(1.0);
+    EXPECT_EQ(t.trace.starting("play"),
+              (std::vector<std::string>{"play\t0\t0", "play\t1\t8", "play\t0\t4"}));
+    EXPECT_EQ(*ticks, 26);
 }
 
 // When the time runs out, card 48 goes to the user's pile as a service line. The stock's 36 comes
